The table of whole pixel conversions runs every row without accurate rounding and gives no row a way to state a colour range. It therefore cannot show whether a result between two codes is truncated or rounded to nearest, or what happens to limited-range samples. Let a row choose its scaler flags and both ranges, with existing rows unchanged. Cover grey, 10-bit, rgb565 and limited-range YUV results that land between codes, and luma outside the nominal range. Also check that rgb565 values survive a trip through rgb24 with accurate rounding. Errors of one code are otherwise easy to miss.

The pixel fixture is the place where a whole conversion is checked by its result: a row gives source elements, and the test compares what the list would write. At present a row can pick formats and matrices, but the body constructs `Opts opts(PXS_DITHER_NONE)` and calls `rec()` with only a format and a matrix. Scaler flags and colour ranges are thus fixed for the whole table.

The fixed flags matter because the comment in the body says that no offset is added before the conversion to integers. Every expected value is therefore a truncated one. The existing red-to-grey row expects 76 for an exact 76.2, which would also be 76 after rounding to nearest. That row cannot tell the two behaviours apart.

Pure green can. With the BT.601 weight, 0.587 * 255 is 149.685. Under the present body the written grey element is 149, and a row has no means of asking for accurate rounding, where 149.685 + 1/2 truncates to 150. With a flags value in the row I can state both results next to each other, and a lost or unwanted offset then changes one of the two numbers.

The ranges have the same problem. The body leaves the range argument of `rec()` to its default, which is probably full range given how the RGB rows behave. A YUV row with limited luma would then be decoded on the wrong scale. I want each row to state the source and destination range separately, since a conversion from limited YUV to RGB needs them to differ.

I add the three settings as trailing members of `PixelCase` with default initialisers: no flags and full range on both sides. The rows are aggregate initialisers that end at `n`, so the existing ones stay as they are and keep their meaning. Flags come first among the new members because several of the new rows need only that one, and such a row can stop there.

Another way would be to give every row two expected arrays and to build each conversion twice, once per rounding mode. That would force a second array on rows whose result is exact, such as white to grey, where both arrays would be identical. It would also make the clamping cases longer without telling the reader more. Separate rows with an `_accurate` suffix also put the rounding mode into the name of a failing case.

I keep the dither mode fixed at `PXS_DITHER_NONE`. Ordered dithering adds an offset that depends on the position in the matrix, so a single expected number per element would no longer be well defined. Accurate rounding is different, because it adds the same 1/2 at every position. The comment above the `Opts` line has to say this, since its present wording rules accurate rounding out.

For packed destinations I take 128 in all three channels. For x2rgb10le, 128 * 1023 / 255 is about 513.5, so a field holds 513 when truncated and 514 when rounded. The words are 0x20180601 and 0x20280A02. For rgb565le the scaled values are about 15.6, 31.6 and 15.6, which give 0x7BEF truncated and 0x8410 rounded. One word checks three fields at once, including the green field with its own width.

The opposite direction needs its own rows, because there the scale follows the width of the source field. The word 0x8410 holds 16, 32 and 16. Those become about 131.6, 129.5 and 131.6 in 8 bits, so the truncated elements are 131, 129, 131 and the rounded ones 132, 130, 132. If the decoder used one depth for all fields, green would be visibly wrong.

For limited range I use luma 125 with neutral chroma, so that only the range scaling matters. The exact value is (125 - 16) * 255 / 219, about 126.9, which gives 126 or 127. In the encoding direction, pure green with BT.709 weights lands at about 172.6, 41.7 and 26.3. It is written as 172, 41, 26 without flags and as 173, 42, 26 with accurate rounding. The last element stays the same in both rows, which guards against an offset that always moves a value up.

Limited range also reaches the clamps in a natural way. Luma 255 decodes to about 278.3 and luma 0 to about -18.6, both outside what an 8-bit element can hold, so the rows expect 255 and 0. These inputs are legal bytes in a limited-range plane, and a conversion without clamping would wrap or go negative. No accurate variant is needed here, because 1/2 cannot bring either value back into range.

I avoid expected values that sit exactly on an integer after a long matrix product without rounding. The rationals have 32-bit terms, so a product may be approximated, and a value slightly below an integer would then truncate to the code below. The new in-between cases all have a clear distance from the point where the result would change.

A single word still says little about a whole field, so I add a test that widens rgb565 to rgb24 and narrows it again for 64 words. Between them these cover each 6-bit green value and each 5-bit red and blue value. Rounding to 8 bits is off by at most half a code, which is at most about 0.12 of a 6-bit step, so rounding again must return the original field. I feed the elements written by the first list straight into the second, because both sides use the memory order of rgb24.

The same test also pins the loss without the flag. Truncation turns 0x8410 into 131, 129, 131, and narrowing those gives about 15.9, 31.9 and 15.9, which truncate to 15, 31, 15, or 0x7BEF. Stating this makes the round trip meaningful, because it shows that the flag makes the difference. If someone later makes rounding the default, this check and the truncated rows fail together and the change becomes a deliberate one.

@@ -288,6 +288,11 @@
     // How many written elements to check: 1 for grey or a packed word, 3 for separate colour
     // elements.
     int n;
+    // Most rows stop at n. Those that follow add scaler flags, where PXS_ACCURATE_RND rounds to
+    // nearest instead of truncating, or ranges other than full.
+    unsigned flags = 0;
+    int src_range = NXCOL_RANGE_JPEG;
+    int dst_range = NXCOL_RANGE_JPEG;
 };
 
 class PXFormatOpsPixel : public ::testing::TestWithParam<PixelCase> {};
@@ -295,11 +300,13 @@
 TEST_P(PXFormatOpsPixel, WritesTheExpectedElements)
 {
     const PixelCase &c = GetParam();
-    // With dithering off and no accurate rounding, no offset is added before the conversion to
-    // integers, so the expected values don't depend on a matrix position.
-    Opts opts(PXS_DITHER_NONE);
-    ListPtr l;
-    ASSERT_EQ(0, build(rec(c.src, c.src_matrix), rec(c.dst, c.dst_matrix), opts.ctx.get(), &l));
+    // With dithering off, the expected values don't depend on a matrix position: without flags no
+    // offset is added before the truncating conversion to integers, and accurate rounding adds
+    // the same 1/2 everywhere.
+    Opts opts(PXS_DITHER_NONE, c.flags);
+    ListPtr l;
+    ASSERT_EQ(0, build(rec(c.src, c.src_matrix, c.src_range),
+                       rec(c.dst, c.dst_matrix, c.dst_range), opts.ctx.get(), &l));
     NXRational x[4];
     memcpy(x, c.in, sizeof(x));
     evaluate(l.get(), x);
@@ -313,6 +320,7 @@
 constexpr int kRgb = NXCOL_SPC_RGB, kUnspec = NXCOL_SPC_UNSPECIFIED;
 // Fills the input slots that the source format has no element for.
 constexpr NXRational kNo = {0, 0};
+constexpr int kFull = NXCOL_RANGE_JPEG, kLimited = NXCOL_RANGE_MPEG;
 
 // For the 10-bit rows 255 scales to 1023: red lands at bit 20 as 0x3FF00000 and blue in the low
 // bits as 0x3FF, which together make 0x3FF003FF.
@@ -325,6 +333,11 @@
                   {{255, 1}, {0, 1}, {0, 1}, kNo}, {76}, 1},
         PixelCase{"rgb24_to_gray", NX_PIX_FMT_RGB24, kRgb, NX_PIX_FMT_GRAY, kUnspec,
                   {{255, 1}, {0, 1}, {0, 1}, kNo}, {76}, 1},
+        // 0.587 * 255 = 149.7 tells truncation from rounding to nearest.
+        PixelCase{"rgb24_green_to_gray", NX_PIX_FMT_RGB24, kRgb, NX_PIX_FMT_GRAY, kUnspec,
+                  {{0, 1}, {255, 1}, {0, 1}, kNo}, {149}, 1},
+        PixelCase{"rgb24_green_to_gray_accurate", NX_PIX_FMT_RGB24, kRgb, NX_PIX_FMT_GRAY,
+                  kUnspec, {{0, 1}, {255, 1}, {0, 1}, kNo}, {150}, 1, PXS_ACCURATE_RND},
         PixelCase{"rgb24_white_to_gray_tagged_rgb", NX_PIX_FMT_RGB24, kRgb, NX_PIX_FMT_GRAY,
                   kRgb, {{255, 1}, {255, 1}, {255, 1}, kNo}, {255}, 1},
         PixelCase{"gray_tagged_rgb_to_rgb24", NX_PIX_FMT_GRAY, kRgb, NX_PIX_FMT_RGB24, kRgb,
@@ -333,8 +346,77 @@
         PixelCase{"rgba_to_x2rgb10le", NX_PIX_FMT_RGBA, kRgb, NX_PIX_FMT_X2RGB10LE, kRgb,
                   {{255, 1}, {255, 1}, {255, 1}, {255, 1}}, {0x3FFFFFFF}, 1},
         PixelCase{"rgb24_to_x2rgb10le", NX_PIX_FMT_RGB24, kRgb, NX_PIX_FMT_X2RGB10LE, kRgb,
-                  {{255, 1}, {0, 1}, {255, 1}, kNo}, {0x3FF003FF}, 1}),
+                  {{255, 1}, {0, 1}, {255, 1}, kNo}, {0x3FF003FF}, 1},
+        // 128 * 1023 / 255 = 513.5: each field holds 0x201 or, rounded, 0x202.
+        PixelCase{"rgb24_half_to_x2rgb10le", NX_PIX_FMT_RGB24, kRgb, NX_PIX_FMT_X2RGB10LE, kRgb,
+                  {{128, 1}, {128, 1}, {128, 1}, kNo}, {0x20180601}, 1},
+        PixelCase{"rgb24_half_to_x2rgb10le_accurate", NX_PIX_FMT_RGB24, kRgb,
+                  NX_PIX_FMT_X2RGB10LE, kRgb, {{128, 1}, {128, 1}, {128, 1}, kNo},
+                  {0x20280A02}, 1, PXS_ACCURATE_RND},
+        // 128 scales to 15.6 in 5 bits and to 31.6 in 6 bits.
+        PixelCase{"rgb24_half_to_rgb565le", NX_PIX_FMT_RGB24, kRgb, NX_PIX_FMT_RGB565LE, kRgb,
+                  {{128, 1}, {128, 1}, {128, 1}, kNo}, {0x7BEF}, 1},
+        PixelCase{"rgb24_half_to_rgb565le_accurate", NX_PIX_FMT_RGB24, kRgb,
+                  NX_PIX_FMT_RGB565LE, kRgb, {{128, 1}, {128, 1}, {128, 1}, kNo}, {0x8410}, 1,
+                  PXS_ACCURATE_RND},
+        // Fields 16, 32, 16: 16 * 255 / 31 = 131.6 and 32 * 255 / 63 = 129.5.
+        PixelCase{"rgb565le_to_rgb24", NX_PIX_FMT_RGB565LE, kRgb, NX_PIX_FMT_RGB24, kRgb,
+                  {{0x8410, 1}, kNo, kNo, kNo}, {131, 129, 131}, 3},
+        PixelCase{"rgb565le_to_rgb24_accurate", NX_PIX_FMT_RGB565LE, kRgb, NX_PIX_FMT_RGB24,
+                  kRgb, {{0x8410, 1}, kNo, kNo, kNo}, {132, 130, 132}, 3, PXS_ACCURATE_RND},
+        // Limited-range grey: (125 - 16) * 255 / 219 = 126.9.
+        PixelCase{"yuv444p_limited_to_rgb24", NX_PIX_FMT_YUV444P, NXCOL_SPC_BT470BG,
+                  NX_PIX_FMT_RGB24, kRgb, {{125, 1}, {128, 1}, {128, 1}, kNo},
+                  {126, 126, 126}, 3, 0, kLimited},
+        PixelCase{"yuv444p_limited_to_rgb24_accurate", NX_PIX_FMT_YUV444P, NXCOL_SPC_BT470BG,
+                  NX_PIX_FMT_RGB24, kRgb, {{125, 1}, {128, 1}, {128, 1}, kNo},
+                  {127, 127, 127}, 3, PXS_ACCURATE_RND, kLimited},
+        // Luma outside 16..235 decodes to 278.3 and -18.6, which the clamps must catch.
+        PixelCase{"yuv444p_above_white_to_rgb24", NX_PIX_FMT_YUV444P, NXCOL_SPC_BT470BG,
+                  NX_PIX_FMT_RGB24, kRgb, {{255, 1}, {128, 1}, {128, 1}, kNo},
+                  {255, 255, 255}, 3, 0, kLimited},
+        PixelCase{"yuv444p_below_black_to_rgb24", NX_PIX_FMT_YUV444P, NXCOL_SPC_BT470BG,
+                  NX_PIX_FMT_RGB24, kRgb, {{0, 1}, {128, 1}, {128, 1}, kNo}, {0, 0, 0}, 3, 0,
+                  kLimited},
+        // Pure green is 172.6, 41.7, 26.3 in limited BT.709.
+        PixelCase{"rgb24_green_to_yuv444p_limited", NX_PIX_FMT_RGB24, kRgb, NX_PIX_FMT_YUV444P,
+                  NXCOL_SPC_BT709, {{0, 1}, {255, 1}, {0, 1}, kNo}, {172, 41, 26}, 3, 0, kFull,
+                  kLimited},
+        PixelCase{"rgb24_green_to_yuv444p_limited_accurate", NX_PIX_FMT_RGB24, kRgb,
+                  NX_PIX_FMT_YUV444P, NXCOL_SPC_BT709, {{0, 1}, {255, 1}, {0, 1}, kNo},
+                  {173, 42, 26}, 3, PXS_ACCURATE_RND, kFull, kLimited}),
     [](const ::testing::TestParamInfo<PixelCase> &i) { return std::string(i.param.name); });
+
+// Rounding to 8 bits is off by at most half a code, far less than half a step of a 5- or 6-bit
+// field, so rounding again on the way back must restore the field.
+TEST(PXFormatOps, AccurateRoundingRestoresRgb565)
+{
+    const PXFormat rgb565 = rec(NX_PIX_FMT_RGB565LE), rgb24 = rec(NX_PIX_FMT_RGB24);
+    Opts accurate(PXS_DITHER_NONE, PXS_ACCURATE_RND);
+    ListPtr widen, narrow;
+    ASSERT_EQ(0, build(rgb565, rgb24, accurate.ctx.get(), &widen));
+    ASSERT_EQ(0, build(rgb24, rgb565, accurate.ctx.get(), &narrow));
+    // Green takes each 6-bit value once, red and blue each 5-bit value twice.
+    for (int v = 0; v < 64; v++) {
+        const int word = ((v >> 1) << 11) | (v << 5) | (v >> 1);
+        NXRational x[4] = {{word, 1}, {0, 0}, {0, 0}, {0, 0}};
+        evaluate(widen.get(), x);
+        evaluate(narrow.get(), x);
+        ASSERT_NE(0, x[0].den) << v;
+        EXPECT_EQ(word, x[0].num / x[0].den) << v;
+    }
+
+    // Truncating both ways loses a step: 16, 32, 16 pass through 131, 129, 131 and come back as
+    // 15, 31, 15.
+    Opts truncating(PXS_DITHER_NONE);
+    ASSERT_EQ(0, build(rgb565, rgb24, truncating.ctx.get(), &widen));
+    ASSERT_EQ(0, build(rgb24, rgb565, truncating.ctx.get(), &narrow));
+    NXRational x[4] = {{0x8410, 1}, {0, 0}, {0, 0}, {0, 0}};
+    evaluate(widen.get(), x);
+    evaluate(narrow.get(), x);
+    ASSERT_NE(0, x[0].den);
+    EXPECT_EQ(0x7BEF, x[0].num / x[0].den);
+}
 
 TEST(PXFormatOps, Gray16beSwapsBytes)
 {
